Schedule.cpp writes several of its rules for time ranges more than once. The three range texts each repeat the check for 00:00 to 00:00 and the layout of start, dash and end. The comma joining exists once for ranges and again for weekdays. The two coverage methods each walk the ranges minute by minute and differ only in how they treat the time past midnight. A correction to one copy can easily miss the others. State each of these rules in one place and make that midnight difference explicit. Every text and every minute count must stay as it is today.

The three range texts have the same shape. `timesText()`, `shortTimesText()` and `whenText()` each pass a lambda to `joinedRanges()`, and each lambda first asks `isWholeCalendarDay()` and otherwise writes start, dash and end. They differ in three respects only: the words for the whole day ("All day" or "all day"), the clock format (`clockText()` or `shortClockText()`), and whether the dash has spaces around it. Those differences are data, but today they are buried in three copies of the same control flow.

The comma joining is also written twice. `joinedRanges()` puts ", " before every part except the first, and the end of `daysText()` has the same loop for weekdays. The helper cannot serve the weekdays because its parameter is fixed to a vector of `TimeRange`, although nothing in its body depends on that type apart from the loop variable.

The coverage methods are the more important case. `coveredMinutes()` and `coversWholeCalendarDay()` both fill a bitset with one bit per minute of the day. The first one wraps minutes past midnight through `TimeOfDay`, while the second one stops at `TimeOfDay::minutesPerDay`. This is the only real difference between them, and it is expressed once as a constructor call and once as a second loop condition. A reader has to compare both loops to see that the difference is intended.

For the texts, I want a small struct that holds the whole-day words, the clock method as a pointer to a const member function of `TimeOfDay`, and the dash. There is one constant of it for each of the three texts. One function, `rangesText()`, then applies such a style to the ranges. The dash string carries its own spaces, so `timesText()` needs no separate format string.

I considered a boolean parameter for the spacing and another one for the short clock format, but calls with two bare booleans are hard to read, and the capitalisation of the whole-day words would need a third. Keeping the lambdas and sharing only the whole-day check would leave the start, dash and end layout in three places. The named styles put the differences next to each other, where they can be compared at a glance.

For the joining, I make the helper generic over the container and call it `joined()`. It accepts the `std::set` of weekdays as well as the vector of ranges. Appending works for both, because `std::string` takes the `std::string_view` from `shortName()` with `+=` just as it takes a `std::string`. The requirement that the first part must not be empty still holds, and the comment on the helper keeps saying so.

For the coverage, I could keep the bitset and move the loop into one function with a flag. That would remove the duplicate, but the midnight rule would still be a condition inside a loop over minutes. It is clearer to cut each range at midnight. The part before midnight is always one stretch, and the part after it, if there is one, is either counted from 00:00 or left out. The choice between the two is an enumeration, `PastMidnight`, so each caller names the rule that it wants.

Once the ranges are cut, overlaps have to count once. I sort the stretches by their start and walk through them with the highest minute reached so far. Each stretch adds only what lies beyond that minute, and a stretch that ends at or before it adds nothing. The whole-day question then needs no separate check: all stretches lie within 0 to 1440, so the merged total equals `TimeOfDay::minutesPerDay` exactly when no minute is missing.

Take two ranges, 22:00 to 07:00 and 06:00 to 08:00. Today `coveredMinutes()` sets the bits 1320 to 1439 and 0 to 419 for the first range and 360 to 479 for the second, which makes 600. With the cut at midnight, the stretches in sorted order are 0 to 420, 360 to 480 and 1320 to 1440. They add 420, 60 and 120, which is 600 again. For `coversWholeCalendarDay()` the morning part of the first range is dropped, so 240 minutes remain and the answer is false, as it is today.

The second example is a range from 22:00 to 22:00, which lasts 1440 minutes. With wrapping it gives 1320 to 1440 and 0 to 1320, so `coveredMinutes()` returns 1440. Without wrapping only 120 minutes remain, so `coversWholeCalendarDay()` is false and `coveredTimeText()` goes on to "24h a day" instead of "all day". The comment there speaks of setting every bit, which would no longer be true, so it has to mention the count of 1440 instead.

Some edges deserve attention. With no ranges there are no stretches, so the total is 0 and the whole-day answer is false, as with an empty bitset. A range that ends exactly at midnight, such as 12:00 to 00:00, reaches 1440 and not beyond, so it produces no second stretch. Together with 00:00 to 12:00 it therefore still covers the whole calendar day. The cut assumes that `TimeRange::coveredMinutes()` never exceeds 1440, which its header comment supports.

One oddity stays on purpose. `whenText()` puts a space between the days and the ranges even when there are no ranges, so such a schedule reads "Weekdays " with a trailing space. ScheduleQuestions uses this text as the name of an unnamed draft, so changing it is a decision about names, which does not belong in a restructuring that promises identical texts.

The public methods keep their signatures, and the new helpers stay in the anonymous namespace, so the callers in the schedules screen and the tray panel are not affected. The include of `<bitset>` loses its purpose and `<string_view>` takes its place for the style fields. The comment at the top names both the bitset and `joinedRanges()`, so it has to follow as well.

The existing tests already check `timesText()`, `shortTimesText()` and `coveredTimeText()` over tables of cases, and they should pass untouched. Useful additional cases are the overlap across midnight with its 600 minutes, the 22:00 to 22:00 range with "24h a day", and the two halves that meet at noon and read "all day". One case for `whenText()` with a 00:00 to 00:00 range should pin the lower-case "all day", because that capitalisation is the easiest detail to lose when the three texts share one function.

@@ -1,8 +1,8 @@
 /*
  * Builds schedules, words them as text and converts them to and from the form the service takes.
  * Ranges are clock minutes that may run past midnight and may overlap, so the covered time is
- * found by marking minutes in a bitset instead of adding lengths. coveredTimeText() rests on the
- * two coverage methods, the range texts on joinedRanges(). plannedSchedule() and
+ * found by cutting them at midnight and merging the pieces. coveredTimeText() rests on the
+ * two coverage methods, the range texts on rangesText(). plannedSchedule() and
  * fromPlannedSchedule() are not exact inverses: hosts and apps are not read back, and ranges get
  * new ids.
  */
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <string_view>
 
 #include "app/model/SiteList.h"
 #include "app/model/ValueHash.h"
@@ -23,7 +23,17 @@
 
 namespace {
 
-constexpr const char* enDash = "\u2013";
+// How one text writes a range. The whole-day words stand only for 00:00 to 00:00; the dash brings
+// its own spaces where the text has them.
+struct RangeStyle {
+    std::string_view wholeDay;
+    std::string (TimeOfDay::*clock)() const;
+    std::string_view dash;
+};
+
+constexpr RangeStyle listStyle{"All day", &TimeOfDay::clockText, " \u2013 "};
+constexpr RangeStyle shortStyle{"All day", &TimeOfDay::shortClockText, "\u2013"};
+constexpr RangeStyle nameStyle{"all day", &TimeOfDay::clockText, "\u2013"};
 
 std::set<Weekday> allDays() {
     const auto cases = Weekday::allCases();
@@ -45,15 +55,60 @@
 }
 
 // The separator goes in only once some text exists, so `part` must return a non-empty text for the
-// first range. No ranges give an empty string.
-template <typename Part>
-std::string joinedRanges(const std::vector<TimeRange>& times, Part part) {
+// first item. No items give an empty string.
+template <typename Items, typename Part>
+std::string joined(const Items& items, Part part) {
     std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += part(item);
+    }
+    return text;
+}
+
+std::string rangesText(const std::vector<TimeRange>& times, const RangeStyle& style) {
+    return joined(times, [&style](const TimeRange& range) {
+        if (range.isWholeCalendarDay()) return std::string(style.wholeDay);
+        std::string text = (range.start.*style.clock)();
+        text += style.dash;
+        text += (range.end.*style.clock)();
+        return text;
+    });
+}
+
+// Minutes of one day, `from` included and `to` not.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// What becomes of the part of a range that lies past midnight: `wrapped` counts it from 00:00 of
+// the same day, `dropped` leaves it out.
+enum class PastMidnight { wrapped, dropped };
+
+// Minutes of one day that lie in at least one range, 0 to 1440.
+int minutesCovered(const std::vector<TimeRange>& times, PastMidnight rest) {
+    std::vector<Stretch> stretches;
     for (const TimeRange& range : times) {
-        if (!text.empty()) text += ", ";
-        text += part(range);
-    }
-    return text;
+        const int start = range.start.minutes();
+        const int end = start + range.coveredMinutes();
+        stretches.push_back({start, std::min(end, TimeOfDay::minutesPerDay)});
+        // Start 1320 plus 540 is 1860, which leaves 0 to 420 for the morning.
+        if (rest == PastMidnight::wrapped && end > TimeOfDay::minutesPerDay)
+            stretches.push_back({0, end - TimeOfDay::minutesPerDay});
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    int total = 0;
+    // Every minute below this one is already counted or lies in no stretch.
+    int reached = 0;
+    for (const Stretch& stretch : stretches) {
+        const int from = std::max(stretch.from, reached);
+        if (stretch.to <= from) continue;
+        total += stretch.to - from;
+        reached = stretch.to;
+    }
+    return total;
 }
 
 }  // namespace
@@ -95,68 +150,40 @@
     if (days == Weekday::weekdays()) return "Weekdays";
     if (days == Weekday::weekend()) return "Weekends";
     if (days.empty()) return "No days";
-    std::string text;
-    for (const Weekday day : days) {
-        if (!text.empty()) text += ", ";
-        text += day.shortName();
-    }
-    return text;
+    return joined(days, [](Weekday day) { return day.shortName(); });
 }
 
 std::string Schedule::timesText() const {
-    return joinedRanges(times, [](const TimeRange& range) -> std::string {
-        if (range.isWholeCalendarDay()) return "All day";
-        return fmt::format("{} {} {}", range.start.clockText(), enDash, range.end.clockText());
-    });
+    return rangesText(times, listStyle);
 }
 
 // Differs from timesText() in dropping ":00" and the spaces around the dash: 540 to 1050 reads
 // "09–17:30".
 std::string Schedule::shortTimesText() const {
-    return joinedRanges(times, [](const TimeRange& range) -> std::string {
-        if (range.isWholeCalendarDay()) return "All day";
-        return range.start.shortClockText() + enDash + range.end.shortClockText();
-    });
+    return rangesText(times, shortStyle);
 }
 
 std::string Schedule::whenText() const {
-    return daysText() + " " + joinedRanges(times, [](const TimeRange& range) -> std::string {
-        if (range.isWholeCalendarDay()) return "all day";
-        return range.start.clockText() + enDash + range.end.clockText();
-    });
-}
-
-// One bit per minute makes overlaps count once: a start of 540 with length 180 and a start of 660
-// with length 120 set bits 540 to 779, so 240 and not 300.
+    return daysText() + " " + rangesText(times, nameStyle);
+}
+
+// Overlaps count once: a start of 540 with length 180 and a start of 660 with length 120 cover the
+// minutes 540 to 779, so 240 and not 300.
 int Schedule::coveredMinutes() const {
-    std::bitset<TimeOfDay::minutesPerDay> covered;
-    for (const TimeRange& range : times) {
-        const int length = range.coveredMinutes();
-        // TimeOfDay wraps the sum into the day: start 1320 plus 150 is 1470, which sets bit 30.
-        for (int k = 0; k < length; ++k) covered.set(TimeOfDay(range.start.minutes() + k).minutes());
-    }
-    return static_cast<int>(covered.count());
+    return minutesCovered(times, PastMidnight::wrapped);
 }
 
 bool Schedule::coversWholeCalendarDay() const {
     // Only what lies between the day's midnights: a range that runs past
     // midnight covers the next day's morning, not this one's.
-    std::bitset<TimeOfDay::minutesPerDay> covered;
-    for (const TimeRange& range : times) {
-        const int length = range.coveredMinutes();
-        // The second condition stops at midnight instead of wrapping, and keeps the index within
-        // the bitset, whose set() throws on a position past the end.
-        for (int k = 0; k < length && range.start.minutes() + k < TimeOfDay::minutesPerDay; ++k)
-            covered.set(range.start.minutes() + k);
-    }
-    return covered.all();
+    return minutesCovered(times, PastMidnight::dropped) == TimeOfDay::minutesPerDay;
 }
 
 std::string Schedule::coveredTimeText() const {
     // "all day" only for the calendar day from 00:00 to 00:00, as every
     // other text says; 24 hours from another start read as the hours.
     if (coversWholeCalendarDay()) return "all day";
-    // A range of 1440 minutes starting at 22:00 sets every bit in coveredMinutes() but fails the
+    // A range of 1440 minutes starting at 22:00 gives 1440 in coveredMinutes() but fails the
     // test above, so it reads "24h a day".
     const int covered = coveredMinutes();
     // No ranges end up here as "0m a day". Above that, 600 divides evenly into "10h a day", and 90
